WriteTime in unchecked mode misreports a fraction that needs more than nine digits. That mode builds the texts for errors about out-of-range values, yet the surplus digits are cut off. A fraction of 1000000000 comes out as ".100000000", exactly like a valid tenth of a second, so the error hides the value it complains about. When such a fraction is written in unchecked mode, its whole number should appear, whatever non-zero precision is asked for. Fractions of up to nine digits, skipped fractions and the errors raised in checked mode must stay as they are.

WriteTime has two modes, and the difference matters only when a number needs more digits than its field. Checked mode raises, and unchecked mode is meant to write the number at its full width, so that an error about a bad value can quote that value. The hour, minute and second get this from WritePadded, which writes the digits whole when they exceed the width. The fraction does not get it.

The cause is the second step that only the fraction goes through. WriteTime lays the fraction out with WritePadded at width 9 in a local array, then copies the first precision characters from that array into the output. In unchecked mode WritePadded can return ten digits, because a uint32_t goes up to 4294967295. The end pointer that would reveal the tenth digit is discarded with a void cast, and the copy never takes more than nine characters.

Take a fraction of 1000000000 at precision 9 in unchecked mode. WritePadded puts "1000000000" in the array, nine characters are copied, and the text ends in ".100000000". A fraction of 100000000, which is a valid tenth of a second, gives exactly the same text. At precision 3 both give ".100". A reader of the error sees a time with nothing wrong in it.

With the new code the same out-of-range fraction gives ".1000000000" at precision 9 and also at precision 3. A fraction of 4294967295 gives ".4294967295", where today it gives ".429496729". The ten digits show at once that the field is too large, and the number can be read back exactly.

Precision should not shorten an over-wide fraction. Precision selects leading places of a nine-digit nanosecond field, and a ten-digit number has no such places: its first digit counts whole seconds. Any cut therefore gives a different and plausible value. Writing the number whole is also what the other fields already do in this mode, so the fraction stops being the exception.

One alternative is to keep the current layout and raise the copied length by one when the returned end pointer shows ten digits. That is shorter, but at precision 3 it would still copy four characters of a number that has ten. Another alternative is to clamp the fraction to 999999999 before formatting, which would again replace the bad value with a valid one. Neither serves an error text.

I prefer a separate helper, WriteFraction, that knows both cases. If the digit count exceeds FRACTION_WIDTH it copies every digit and returns. Otherwise it works out how many leading zeros the nine-digit form needs and writes the requested places, taking each one from the zeros or from the digits. The intermediate padded array disappears, and with it the ignored end pointer.

WriteFraction needs the raw digits before any padding, and today only WritePadded produces them, through two branches that differ in the size passed to FormatUnsignedChecked. I move that choice into FormatDigits and let both helpers call it. The rule for checked mode then exists once: the size is the width plus one for the NUL, so a width of 2 still admits 99 and raises on 100. In unchecked mode the size is that of the whole array, which I set to 21, the 20 digits of the largest uint64_t and a NUL.

In-range fractions must not change. For 50000000 at precision 3 the present code lays out "050000000" and copies "050". The new code finds eight digits, so one zero is missing; it writes that zero, then '5' and '0', and the text is again ".050". Later digits are still cut and not rounded. For 999999999 no zero is missing and the digits are copied from the start.

Checked mode keeps its behaviour as well. A ten-digit fraction makes FormatUnsignedChecked raise, because the size passed is 10 and leaves room for nine digits. The over-wide branch in WriteFraction is therefore reached in unchecked mode only. I also keep the order of events: the digits are formatted before the "." is written, so an exception leaves the output holding the hour, minute and second without a trailing ".".

The limit on precision moves into WriteFraction, next to the loop that relies on it. A precision above nine still counts as nine. This matters for more than the result, since a larger count would make the loop read past the formatted digits. FRACTION_WIDTH is taken from MAX_FRACTION_PRECISION, so the layout width and the limit cannot drift apart.

A fraction is still written only when both precision and fraction are non-zero. With precision 0 the caller asks for no fraction at all, so unchecked mode does not force an over-wide one into the text, just as checked mode does not raise for it. I extend the comment at that condition to cover both modes, because the new widening makes it a fair question.

The text can now be one character longer, so the room in the caller's array needs a look. A date takes at most 43 characters with a 20-digit year and ten-digit month and day, and a time takes at most 43 with four ten-digit fields. With one separator between them and a NUL that makes 88, and MAX_TEXT_SIZE is 96. I put this sum in a static_assert so that the limit is checked at compile time. Of the callers, TDWTimestamp passes a variable checked argument to WriteTime and the others pass true, so it is the one whose text can change. Its buffer probably has MAX_TEXT_SIZE bytes, but that still has to be confirmed.

A test should pin down 1000000000 and 4294967295 in unchecked mode at precisions 9 and 3, expecting all ten digits each time. Beside them belong 999999999 as the largest value that is not widened, 50000000 at precision 3 giving ".050", and a precision above nine giving nine digits. In checked mode 1000000000 must still raise at a non-zero precision. At precision 0 neither mode should write a fraction or raise for it.

@@ -1,8 +1,10 @@
 /*
  * Parses time literals and writes date and time text for the records, keeping all state in the
  * caller's arguments. Parsing checks the layout first and the digits second, so the result code
- * separates a malformed shape from a bad character. Both writers send each number through one
- * padding helper and advance a cursor that is returned without a terminating NUL.
+ * separates a malformed shape from a bad character. Both writers send each whole-number field
+ * through one padding helper, and the fraction, which is cut to a precision, through its own.
+ * They advance a cursor that is returned without a terminating NUL. Unchecked, a number too large
+ * for its field is always written whole, so an error text shows the value it is about.
  */
 #include "Support/TypedDataWrapper/DateTimeText.h"
 
@@ -23,21 +25,40 @@
 constexpr uint32_t NANOSECOND_SCALE[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
                                            10000,      1000,      100,      10,      1};
 
-// value zero-padded to at least width digits. Checked mode lets
-// FormatUnsignedChecked raise when the digits exceed the width.
+// Decimal digits of the largest uint64_t and of the largest uint32_t.
+constexpr size_t UINT64_DIGITS = 20;
+constexpr size_t UINT32_DIGITS = 10;
+
+// Room for the digits of any number and the NUL.
+constexpr size_t DIGITS_SIZE = UINT64_DIGITS + 1;
+
+// Digits of a fraction in nanoseconds; a fraction with more is out of range.
+constexpr uint16_t FRACTION_WIDTH = DateTimeText::MAX_FRACTION_PRECISION;
+
+// The longest unchecked texts: a sign and the year, month and day; the hour, minute, second and
+// fraction. Every field is at its widest.
+constexpr size_t MAX_DATE_LENGTH = 1 + UINT64_DIGITS + 1 + UINT32_DIGITS + 1 + UINT32_DIGITS;
+constexpr size_t MAX_TIME_LENGTH = UINT32_DIGITS + 1 + UINT32_DIGITS + 1 + UINT32_DIGITS + 1 + UINT32_DIGITS;
+
+// A date, one separator, a time and the NUL.
+static_assert(MAX_DATE_LENGTH + 1 + MAX_TIME_LENGTH + 1 <= DateTimeText::MAX_TEXT_SIZE,
+              "MAX_TEXT_SIZE holds the longest unchecked date and time");
+
+// Formats value into digits without padding, NUL-terminated; returns the first digit. Checked
+// mode lets FormatUnsignedChecked raise when the digits exceed the width; unchecked mode returns
+// them all, so the caller must expect more than width.
+const char* FormatDigits(uint64_t value, uint16_t width, bool checked, char (&digits)[DIGITS_SIZE])
+{
+    // The extra place is for the NUL, so a checked width of 2 admits 99 and raises on 100.
+    const size_t size = checked ? (static_cast<size_t>(width) + 1) : DIGITS_SIZE;
+    return NumberConverter::FormatUnsignedChecked(value, static_cast<uint16_t>(size), digits);
+}
+
+// value zero-padded to at least width digits; checked as in FormatDigits.
 char* WritePadded(char* out, uint64_t value, uint16_t width, bool checked)
 {
-    char digits[24];
-    const char* first = nullptr;
-    if (checked)
-    {
-        // The extra place is for the NUL, so a width of 2 admits 99 and raises on 100.
-        first = NumberConverter::FormatUnsignedChecked(value, static_cast<uint16_t>(width + 1), digits);
-    }
-    else
-    {
-        first = NumberConverter::FormatUnsignedChecked(value, sizeof(digits), digits);
-    }
+    char digits[DIGITS_SIZE];
+    const char* first = FormatDigits(value, width, checked, digits);
     const size_t count = std::strlen(first);
     // When unchecked digits already exceed the width, this loop does not run and the number is
     // written whole.
@@ -47,6 +68,32 @@
     }
     std::memcpy(out, first, count);
     return out + count;
+}
+
+// "." and the first precision digits of the fraction laid out as nine digits. An unchecked
+// fraction of more than nine digits is written whole, whatever the precision: cut to its first
+// digits, 1000000000 would read as the valid fraction 100000000.
+char* WriteFraction(char* out, uint32_t fraction, uint16_t precision, bool checked)
+{
+    char digits[DIGITS_SIZE];
+    // Formatted before the "." is written, so a raise leaves no dangling "." behind.
+    const char* first = FormatDigits(fraction, FRACTION_WIDTH, checked, digits);
+    const size_t count = std::strlen(first);
+    *out++ = '.';
+    if (count > FRACTION_WIDTH)
+    {
+        std::memcpy(out, first, count);
+        return out + count;
+    }
+    // Leading zeros count as digits: 50000000 at precision 3 gives "050". Later digits are cut,
+    // not rounded.
+    const size_t zeros = FRACTION_WIDTH - count;
+    const size_t places = (precision < FRACTION_WIDTH) ? precision : FRACTION_WIDTH;
+    for (size_t i = 0; i < places; ++i)
+    {
+        *out++ = (i < zeros) ? '0' : first[i - zeros];
+    }
+    return out;
 }
 
 } // namespace
@@ -129,21 +176,11 @@
     out = WritePadded(out, minute, 2, checked);
     *out++ = ':';
     out = WritePadded(out, second, 2, checked);
-    if (precision > MAX_FRACTION_PRECISION)
-    {
-        precision = MAX_FRACTION_PRECISION;
-    }
-    // A skipped fraction is not formatted at all, so even checked mode does not raise for it.
+    // A skipped fraction is not formatted at all: checked mode does not raise for it, and
+    // unchecked mode does not widen it.
     if ((0 != precision) && (0 != fraction))
     {
-        char digits[16];
-        // Nine digits are laid out first so that leading zeros count: 50000000 at precision 3
-        // gives "050". Later digits are cut, not rounded.
-        char* end = WritePadded(digits, fraction, 9, checked);
-        (void)end;
-        *out++ = '.';
-        std::memcpy(out, digits, precision);
-        out += precision;
+        out = WriteFraction(out, fraction, precision, checked);
     }
     return out;
 }
